In the Fonts and Graphics dialogs, the name proposed for the printer is just the file's own name in capitals. A blank or an accented letter in it therefore gives a name the printer refuses, and a long font name loses its extension. Send is still offered, so the operator learns of the problem only after pressing it. Propose names the printer takes, with a font's extension kept. While the entered name is unacceptable, say why in the dialog and keep Send unavailable. Also say when the printer already holds that name, and let a click on a held name reuse it.

Both dialogs derive the printer name from the chosen file in one step. The font dialog takes the last path component through FileNameOf and uppercases it. The image dialog takes the stem and uppercases that. Neither asks whether the printer accepts the result, although PrinterFileNameProblem states that rule: it refuses quotes, control bytes, bytes above 0x7E, blanks, the characters / \ , : ; = and anything longer than 30 characters.

The textChanged handlers are equally unaware of the rule. Each one enables Send as soon as both fields are non-empty. A name the printer cannot take therefore looks ready, and the refusal comes from SendBrakObject after the click. The operator then has to work out a better name and try again, even though the dialog had everything it needed to judge the name beforehand.

Take "/fonts/My Sans.ttf". Today the name field receives "MY SANS.TTF" and Send is enabled, yet the blank makes the name unacceptable. With the new derivation the field receives "MY_SANS.TTF", which passes the check, so Send is enabled for a name that can go out. An image called "My Logo.pcx" behaves the same way: "MY LOGO" today, "MY_LOGO" afterwards.

Length is the second defect. The field has a maximum length of 30, and QLineEdit applies it to setText as well. For "WarehouseLabelCondensed-BoldItalic.ttf" the uppercased name has 38 characters, so the field keeps "WAREHOUSELABELCONDENSED-BOLDIT" and the extension is gone. I want the stem to give way instead: cutting it to 26 characters yields "WAREHOUSELABELCONDENSED-BO.TTF", which is exactly 30 characters long and still recognisable as a font file.

I replace FileNameOf with PrinterNameFor, which takes the path and the TransferKind. The kind decides whether the extension is kept, so the existing difference between fonts and images stays. Uppercasing happens before the cut, because toUpper can lengthen a string. Names that are already acceptable and fit come out as they do today: "Sans.ttf" gives "SANS.TTF" and "Logo.pcx" gives "LOGO".

For the replacement of characters I do not want a second copy of the refused set in this dialog code. PrinterCharacters therefore asks PrinterFileNameProblem about each character on its own and puts an underscore where it objects. The conversion through toLatin1 suits this: a character beyond Latin-1 becomes a zero byte, which is a control byte, and an accented Latin-1 letter stays above 0x7E, so both are refused. This relies on the rule judging characters independently of their position, which is how it is documented.

Correcting what the operator types in the same silent way would be the obvious extension, but I decide against it. A field that rewrites itself under the cursor is unpleasant, and the operator may prefer a different fix. Typed text stays as it is, and a note under the field gives the reason, using the text that PrinterFileNameProblem already returns. Send is disabled for as long as that reason stands.

The same note can answer a second question early. SendBrakObject asks for confirmation when the name is among the held names it is given, and the dialog already has those in heldNames_. ShowNameState looks the name up there and says that Send will ask before replacing it. I compare exactly, because the confirmation probably does so too; if it ignores case, the note would miss some names, but the question would still appear.

Replacing something on the printer under a name other than the one proposed for the file currently means retyping that name from the list below the field. A click on a held name now copies it into the field. I use itemClicked rather than the current-row signal, since moving through the list with the keyboard should not overwrite a name. The grey "(none, or the printer did not answer)" entry has no item flags, so the handler tests ItemIsEnabled and leaves the field alone there.

The two dialogs need identical behaviour, so the name row, the held list and the state check become helpers beside FileRow and AddButtons rather than two more copies in the constructors. The class declarations stay as they are, which means the note has no member of its own. I give the label an object name, and ShowNameState finds it with findChild. It uses plain text format, because a refused name may contain angle brackets that QLabel would otherwise take for markup.

Send must also be right after a transfer. At present send() calls refreshHeld and then enables the button unconditionally. I let refreshHeld run the state check after ShowHeld, which restores Send from the fields and updates the note against the fresh listing. The unconditional enable then goes away. After a successful send the note will normally say that the printer holds the name, which is accurate and useful before a second press.

The first refreshHeld, which RunBrakFontDialog and RunBrakImageDialog call before exec, now runs the check on empty fields. Send stays disabled, and an empty name produces no note, because an operator who has not yet entered anything has made no mistake. If the printer is silent, heldNames_ is empty, so no replacement notice appears, and the validity check works as usual.

Some cases remain imperfect but acceptable. Two files that differ only in refused characters, such as "My Sans.ttf" and "My_Sans.ttf", derive the same name; once the first is on the printer, the note reveals the clash. An image whose name has no acceptable characters becomes a row of underscores, which can be sent but should be renamed by hand. The file path itself is still checked only for being non-empty, as now.

A test should pin down the derived names for a plain file, one with a blank, one with an accented letter and an overlong font file, checking that the last ends in ".TTF" and has 30 characters. It should type "A B" and expect Send disabled with a non-empty note, then "A_B" and expect Send enabled once a path is set. With a held name in the list, a click should fill the field and bring up the replacement notice, while a click on the grey entry should change nothing.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "desk/brak_objects.h"
 #include "qt/brak_transfer_windows.h"
@@ -16,10 +18,34 @@
 namespace tarvo::app::qt {
 namespace {
 
-// Keeps only the last path component, extension included. For example, "/usr/share/fonts/Sans.ttf"
-// gives "Sans.ttf", which the font dialog then uppercases to "SANS.TTF".
-std::string FileNameOf(const QString& path) {
-    return std::filesystem::path(path.toStdString()).filename().string();
+// The longest name a printer takes; PrinterFileNameProblem refuses a longer one.
+constexpr int kNameLimit = 30;
+
+// The object name of the note under the name field, by which ShowNameState finds it.
+constexpr char kNoteName[] = "nameNote";
+
+// `text` in capitals, with an underscore for each character the printer refuses in a name.
+QString PrinterCharacters(const std::string& text) {
+    QString name = QString::fromStdString(text).toUpper();
+    for (QChar& c : name) {
+        // A character outside Latin-1 converts to a zero byte, which is refused as a control byte.
+        if (PrinterFileNameProblem(std::string(1, c.toLatin1())))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The name proposed for the file at `path`. A font keeps its extension and an image drops it:
+// "/usr/share/fonts/My Sans.ttf" gives "MY_SANS.TTF", "/img/Logo.pcx" gives "LOGO".
+QString PrinterNameFor(const std::string& path, TransferKind kind) {
+    const std::filesystem::path file(path);
+    QString stem = PrinterCharacters(file.stem().string());
+    QString extension;
+    if (kind == TransferKind::Font)
+        extension = PrinterCharacters(file.extension().string());
+    // The stem gives way when the whole is too long, so that the extension survives.
+    stem.truncate(kNameLimit - extension.size());
+    return stem + extension;
 }
 
 // The file row: a path and Browse.
@@ -48,7 +74,62 @@
     }
 }
 
-// Send (disabled until a file and a name are given) and Close under the dialog; returns Send.
+// The name field, labelled `label`, and under it the note that ShowNameState fills; returns the
+// field.
+QLineEdit* AddNameRows(QVBoxLayout* layout, const QString& label) {
+    auto* form = new QFormLayout;
+    auto* name = new QLineEdit;
+    // QLineEdit cuts both typed text and setText at this length.
+    name->setMaxLength(kNameLimit);
+    form->addRow(label, name);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The note may quote what the operator typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    layout->addLayout(form);
+    return name;
+}
+
+// The list of what the printer holds, in a group titled `title`; a click on a held name puts it
+// into `name`. Returns the list, still empty.
+QListWidget* AddHeldList(QVBoxLayout* layout, const QString& title, QLineEdit* name) {
+    auto* printer = new QGroupBox(title);
+    auto* printerLayout = new QVBoxLayout(printer);
+    auto* held = new QListWidget;
+    held->setToolTip(QObject::tr("Click a name to send the file under it."));
+    printerLayout->addWidget(held);
+    layout->addWidget(printer);
+    QObject::connect(held, &QListWidget::itemClicked, name, [name](QListWidgetItem* item) {
+        // The grey note of an empty list is not a name.
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            name->setText(item->text());
+    });
+    return held;
+}
+
+// Brings Send and the note under the name in line with the fields. Send needs a file and a name
+// the printer takes; the note says why the name is refused, or that the printer holds it already.
+void ShowNameState(QDialog* dialog, const QLineEdit* path, const QLineEdit* name,
+                   const std::vector<std::string>& held, QPushButton* send) {
+    const std::string text = name->text().toStdString();
+    // An empty name is one not entered yet: it keeps Send disabled but needs no note.
+    std::optional<std::string> problem;
+    if (!text.empty())
+        problem = PrinterFileNameProblem(text);
+    QString note;
+    if (problem)
+        note = QString::fromStdString(*problem);
+    else if (std::find(held.begin(), held.end(), text) != held.end())
+        note = QObject::tr("The printer already holds \"%1\"; Send asks before replacing it.")
+                   .arg(name->text());
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(note);
+    send->setEnabled(!path->text().isEmpty() && !text.empty() && !problem);
+}
+
+// Send (disabled until ShowNameState finds a file and a name the printer takes) and Close under
+// the dialog; returns Send.
 QPushButton* AddButtons(QDialog* dialog, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // ActionRole keeps a click on Send from closing the dialog; only Close, through rejected,
@@ -79,31 +160,16 @@
     hostLayout->addWidget(new QLabel(tr("Font file:")));
     hostLayout->addLayout(FileRow(path_, browse));
     layout->addWidget(host);
-    auto* form = new QFormLayout;
-    name_ = new QLineEdit;
-    // QLineEdit cuts both typed text and setText at 30 characters, so a longer derived file name
-    // is truncated.
-    name_->setMaxLength(30);
-    form->addRow(tr("Name on the printer:"), name_);
-    layout->addLayout(form);
-    auto* printer = new QGroupBox(tr("Files in the printer"));
-    auto* printerLayout = new QVBoxLayout(printer);
-    held_ = new QListWidget;
+    name_ = AddNameRows(layout, tr("Name on the printer:"));
+    held_ = AddHeldList(layout, tr("Files in the printer"), name_);
     held_->setMaximumHeight(100);
-    printerLayout->addWidget(held_);
-    layout->addWidget(printer);
     send_ = AddButtons(this, layout);
     connect(browse, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(faces_, &QListWidget::currentRowChanged, this, [this] { faceChosen(); });
-    // Each field has its own handler because textChanged fires only for the field that changed.
-    // Each handler checks the other field's current text, so Send is enabled only while both are
-    // non-empty.
-    connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        send_->setEnabled(!text.isEmpty() && !name_->text().isEmpty());
-    });
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        send_->setEnabled(!text.isEmpty() && !path_->text().isEmpty());
-    });
+    // Send depends on both fields, so a change of either one checks them together.
+    const auto check = [this] { ShowNameState(this, path_, name_, heldNames_, send_); };
+    connect(path_, &QLineEdit::textChanged, this, check);
+    connect(name_, &QLineEdit::textChanged, this, check);
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
     resize(420, 520);
 }
@@ -115,6 +181,8 @@
     if (CBrakPrinter* brak = AsBrakPrinter(desk_.session.printer.get()))
         heldNames_ = PrinterObjectNames(*brak, TransferKind::Font);
     ShowHeld(held_, heldNames_);
+    // The name in the field may be among the held ones now, or no longer.
+    ShowNameState(this, path_, name_, heldNames_, send_);
 }
 
 void CBrakFontDlg::chooseFile() {
@@ -134,9 +202,9 @@
     // file's path.
     faces_->setCurrentRow(-1);
     path_->setText(QString::fromStdString(choice.path));
-    // Setting the name also fires the textChanged handlers, which enables Send because both fields
-    // are now filled.
-    name_->setText(QString::fromStdString(FileNameOf(path_->text())).toUpper());
+    // Setting the fields also fires their textChanged, which enables Send because the proposed
+    // name is one the printer takes.
+    name_->setText(PrinterNameFor(choice.path, TransferKind::Font));
 }
 
 void CBrakFontDlg::faceChosen() {
@@ -152,7 +220,7 @@
         return;
     }
     path_->setText(QString::fromStdString(*file));
-    name_->setText(QString::fromStdString(FileNameOf(path_->text())).toUpper());
+    name_->setText(PrinterNameFor(*file, TransferKind::Font));
 }
 
 void CBrakFontDlg::send() {
@@ -165,9 +233,9 @@
     // The transfer is given the names last read from the printer.
     SendBrakObject(desk_, path_->text().toStdString(), TransferKind::Font,
                    name_->text().toStdString(), heldNames_, windows);
-    // The printer's listing is read again so the list shows the file just sent.
+    // The printer's listing is read again so the list shows the file just sent. This also enables
+    // Send again, as the fields allow.
     refreshHeld();
-    send_->setEnabled(true);
 }
 
 CBrakImageDlg::CBrakImageDlg(QWidget* parent, Desk& desk) : QDialog(parent), desk_(desk) {
@@ -177,24 +245,13 @@
     path_ = new QLineEdit;
     auto* browse = new QPushButton(tr("&Browse..."));
     layout->addLayout(FileRow(path_, browse));
-    auto* form = new QFormLayout;
-    name_ = new QLineEdit;
-    name_->setMaxLength(30);
-    form->addRow(tr("Image name:"), name_);
-    layout->addLayout(form);
-    auto* printer = new QGroupBox(tr("Images in the printer"));
-    auto* printerLayout = new QVBoxLayout(printer);
-    held_ = new QListWidget;
-    printerLayout->addWidget(held_);
-    layout->addWidget(printer);
+    name_ = AddNameRows(layout, tr("Image name:"));
+    held_ = AddHeldList(layout, tr("Images in the printer"), name_);
     send_ = AddButtons(this, layout);
     connect(browse, &QPushButton::clicked, this, [this] { chooseFile(); });
-    connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        send_->setEnabled(!text.isEmpty() && !name_->text().isEmpty());
-    });
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        send_->setEnabled(!text.isEmpty() && !path_->text().isEmpty());
-    });
+    const auto check = [this] { ShowNameState(this, path_, name_, heldNames_, send_); };
+    connect(path_, &QLineEdit::textChanged, this, check);
+    connect(name_, &QLineEdit::textChanged, this, check);
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
     resize(400, 320);
 }
@@ -204,6 +261,7 @@
     if (CBrakPrinter* brak = AsBrakPrinter(desk_.session.printer.get()))
         heldNames_ = PrinterObjectNames(*brak, TransferKind::Image);
     ShowHeld(held_, heldNames_);
+    ShowNameState(this, path_, name_, heldNames_, send_);
 }
 
 void CBrakImageDlg::chooseFile() {
@@ -218,10 +276,7 @@
     if (choice.outcome != FileChoice::Outcome::Chosen)
         return;
     path_->setText(QString::fromStdString(choice.path));
-    // The image name drops the extension, unlike the font name. For example, "/img/Logo.pcx" gives
-    // "LOGO".
-    const std::string stem = std::filesystem::path(choice.path).stem().string();
-    name_->setText(QString::fromStdString(stem).toUpper());
+    name_->setText(PrinterNameFor(choice.path, TransferKind::Image));
 }
 
 void CBrakImageDlg::send() {
@@ -229,8 +284,8 @@
     send_->setEnabled(false);
     SendBrakObject(desk_, path_->text().toStdString(), TransferKind::Image,
                    name_->text().toStdString(), heldNames_, windows);
+    // This also enables Send again, as the fields allow.
     refreshHeld();
-    send_->setEnabled(true);
 }
 
 void RunBrakFontDialog(QWidget* parent, Desk& desk) {
